When another program has changed a file since the editor read or last saved it, the editor asks whether to replace it, or whether to run it as it is now. The question gives the user nothing to judge by: it names the file and says that it changed, but not how. Please have each of these questions also state the file's size and modification time as the editor knew them and as they are now. It should say so when size and time look the same but the contents differ, or when the file cannot be read. The answers and their effects stay as they are.

Three functions ask about a file that another program changed: AgreedToReplaceChangedFile before a save, AgreedToRunChangedFile before a run, and AgreedToReplaceChangedLocalFile before a window's Accept. Each builds a text from the file name and a fixed sentence, shows it through Dialogs::message with Yes and No, and takes No as the default. The text says that the file was changed by another program, and that is all the user learns about the change.

That is thin ground for a decision that can destroy work. A user who sees the question cannot tell whether a colleague added a long section ten minutes ago or a tool rewrote a few bytes last week. To find out, they have to answer No, leave the editor, look at the file and come back. The information is already at hand, because every FileStamp carries size and modified, and each of the three functions holds the stamp that it passes to ChangedSince.

I want the question to end with two short sentences, one for the file as it was stamped and one for the file as it is now. Take a project stamped at 1200 bytes with modified equal to 1714557600000000000, which is 2024-05-01 10:00:00 in UTC. Another program then leaves it at 1310 bytes, half an hour later. Today the save question ends at "with the project in the editor?". With the new text, a user whose zone is UTC also reads "The file was 1200 bytes, modified 2024-05-01 10:00:00." and "The file is now 1310 bytes, modified 2024-05-01 10:30:00."

The new sentences go after the existing text instead of in the middle of it. A question placed last might read slightly better, but the current wording stays whole and in order this way, and anything that recognises these messages by how they begin still does. The message for a local file already uses a line break before its remark about No, so separate lines fit what these boxes look like now.

The current state has to be taken again, since ChangedSince returns only a bool. StampWithoutDigest would be the cheap way, but the size it gives is the system's answer, and a network share may answer from an old cache. StampFile, by its own description, gives the size of the bytes actually read when it has a digest. A question that shows a stale size would mislead exactly the user it is meant to help, so I use StampFile. The price is one more read of the file, and it is paid only when a question is about to be shown, where the user's own reading time outweighs it.

The digest also settles an awkward case. Two versions can have the same size and the same time to the second, for instance on a disk with coarse times or after a tool sets the time back. The two sentences would then be identical, and the question would seem to contradict itself. When both stamps carry a digest, the digests differ and the two descriptions are equal, the text adds "Its contents differ." I compare the formatted descriptions and not the raw fields, because what matters is whether the user sees a difference: two times 300 ms apart within one second print the same.

If the file is there but cannot be read, StampFile leaves the digest empty, and the text says "It cannot be read." I say this only of the file as it is now. An empty digest in the old stamp does not prove that the file was unreadable then, because a stamp kept by an older build loses its digest when it is loaded. For the same reason the remark about contents requires a digest on both sides.

Absence needs its own wording in both directions. A stamp can record that no file was there, and a file that has appeared since counts as a change; printing 0 bytes and a date in 1970 for it would be nonsense, so the text says "There was no file before." The opposite case is a narrow race, in which the file is removed between the check and the moment I stamp it again. Then the text says "There is no file now." and the question is still asked as before.

The time is stored in nanoseconds, so I divide by 1000000 and hand the result to QDateTime::fromMSecsSinceEpoch, which gives local time. That is what a file manager shows, so the user can compare the two. I use a fixed year-first format, which cannot be misread between day and month. A size of exactly 1 gets "byte" in the singular.

One helper builds both sentences for all three questions, so they cannot drift apart, and neither the conditions for asking nor the Yes, No and default handling changes. A test should install a dialog handler, rewrite a stamped file and check that the request text contains both sizes. It should also cover a rewrite of equal length with the time restored, a file that appears where there was none, and that answering No still refuses. An existing test that compares one of these messages in full would have to expect the longer text; I should check for that.

@@ -147,6 +147,42 @@
     if (const MetadataHook &hook = metadataHook())
         stamp = hook(stamp);
     return stamp;
+}
+
+// The size and time of a stamped file as a question shows them, the time in
+// the user's own time zone.
+QString SizeAndTime(const FileStamp &stamp)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modified / 1000000);
+    return QString::number(stamp.size) + (stamp.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"))
+           + QStringLiteral(", modified ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The lines that end a question about a changed file: what the file was when
+// it was stamped and what it is now, so that the user can judge the change.
+QString WasAndIsNow(const FileStamp &stamp)
+{
+    // Stamped with its digest, so that the size shown is that of the bytes
+    // read and not an older one from a share's cache.
+    const FileStamp now = StampFile(stamp.path);
+    const QString was = SizeAndTime(stamp);
+    const QString is = SizeAndTime(now);
+    QString text;
+    if (stamp.exists)
+        text += QStringLiteral("\nThe file was ") + was + QLatin1Char('.');
+    else
+        text += QStringLiteral("\nThere was no file before.");
+    // Removed since the check that led to the question.
+    if (!now.exists)
+        return text + QStringLiteral("\nThere is no file now.");
+    text += QStringLiteral("\nThe file is now ") + is + QLatin1Char('.');
+    // An empty digest in `stamp` may only mean that an older build kept it:
+    // nothing is said of that.
+    if (now.digest.isEmpty())
+        text += QStringLiteral(" It cannot be read.");
+    else if (stamp.exists && !stamp.digest.isEmpty() && now.digest != stamp.digest && was == is)
+        text += QStringLiteral(" Its contents differ.");
+    return text;
 }
 
 } // namespace
@@ -289,8 +325,10 @@
     const FileStamp &stamp = Program.ProjectStamp;
     if (stamp.isNull() || !SameFile(stamp.path, target) || !ChangedSince(stamp))
         return true;
-    return Dialogs::message(target + QStringLiteral(" was changed by another program since it was opened. Replace it "
-                                                    "with the project in the editor?"),
+    return Dialogs::message(target
+                                + QStringLiteral(" was changed by another program since it was opened. Replace it "
+                                                 "with the project in the editor?")
+                                + WasAndIsNow(stamp),
                             Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, QStringLiteral("Quorvale System"),
                             Dialogs::Answer::No)
            == Dialogs::Answer::Yes;
@@ -301,9 +339,11 @@
     const FileStamp &stamp = Program.ProjectStamp;
     if (stamp.isNull() || IsUntitled() || !SameFile(stamp.path, FileName) || !ChangedSince(stamp))
         return true;
-    return Dialogs::message(FileName + QStringLiteral(" was changed by another program since it was opened. The run "
-                                                      "would read the file as it is now, not the project in the "
-                                                      "editor.\nRun the file as it is now?"),
+    return Dialogs::message(FileName
+                                + QStringLiteral(" was changed by another program since it was opened. The run "
+                                                 "would read the file as it is now, not the project in the "
+                                                 "editor.\nRun the file as it is now?")
+                                + WasAndIsNow(stamp),
                             Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, QStringLiteral("Quorvale System"),
                             Dialogs::Answer::No)
            == Dialogs::Answer::Yes;
@@ -318,7 +358,8 @@
                                 + QStringLiteral(" was changed by another program since this window read it. Replace "
                                                  "it with the ")
                                 + records + QStringLiteral(" in this window?\nNo writes nothing: your changes stay "
-                                                           "in this window."),
+                                                           "in this window.")
+                                + WasAndIsNow(stamp),
                             Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, title, Dialogs::Answer::No)
            == Dialogs::Answer::Yes;
 }
